The lease tests that check when a fenced attempt may close the database spell out the full command name, the request record and the status lookup in each assertion. Most of these assertions wrap, and the fields that differ between them are hard to spot. Make the checks short enough to compare at a glance, with the same requests and the same expected statuses.

The tests send desktop_sqlite_close_if_generation seven times, and each time they build the request with attempt, pass it to call and index the answer with "status". What matters in each assertion is the generation, the epoch, the request id and the expected status. The command name and the lookup are identical in all seven, yet they take up most of the line. Six of the seven assertions therefore wrap, and the expected status lands on a line of its own. In the run of four checks after the fence, the reader has to find "other" or g + 1 inside nearly identical text to see why the answer changes.

I want a small fixture helper, closeStatus, which takes the three varying fields and returns the status. It belongs beside statementRejection, which already does the same kind of job for statements. Passing the fields directly is better than passing a finished attempt record, because the callers would otherwise still have to write attempt around the same three values. A table with a loop would also remove the repetition, but the four checks depend on their order: the third one closes the database and the fourth one asks again. Separate assertions keep that sequence readable and report a failure at their own line.

The helper returns Json and not std::string, so the comparison in EXPECT_EQ stays the one the tests make today, between a Json value and a string literal. The local variable answer must not be const. The const form of operator[] in the JSON library requires the key to exist, while the present code indexes a non-const temporary, and I want an answer without a status to behave as it does now. If the command rejects, call records a test failure and returns the string "<rejected>", and indexing that string throws both before and after the change.

Two examples show that the requests do not change. Today the check with attempt(g + 1, e, "lost") expects "newerGeneration"; closeStatus(g + 1, e, "lost") builds the same record from the same three values and expects the same status. In the plain-use test, attempt(g, 1, "lost") expects "ownershipChanged" after a statement without credentials, and closeStatus(g, 1, "lost") sends that same attempt. The helper leaves out the database name, as all seven assertions do, so the name still comes from the default of attempt.

I leave the desktop_sqlite_reconcile_lease calls alone. Three of them read a status in the same way, but others are there only for their effect on the epoch and ignore the answer, so a status helper would not fit them all. No new test case is needed, because the seven existing assertions already pin down the four statuses "ownershipChanged", "newerGeneration", "closed" and "alreadyClosed". What I need to check is that each assertion keeps its place among the surrounding calls, since opening, reconciling or querying the database between two closes is what changes the expected status.

@@ -45,6 +45,14 @@
   static Json recovery(const Json& credentials, const std::string& recoveryId,
                        const std::string& name = "a.db") {
     return with(credentials, {{"databaseName", name}, {"recoveryRequestId", recoveryId}});
+  }
+
+  // Sends close_if_generation for the attempt with these fields and returns the status answered. An
+  // attempt that may not close the database gets a status too, not a rejection.
+  Json closeStatus(uint64_t generation, uint64_t epoch, const std::string& requestId) {
+    Json answer =
+        call("desktop_sqlite_close_if_generation", attempt(generation, epoch, requestId));
+    return answer["status"];
   }
 
   // The statement itself is valid, so the text returned tells how the credentials were judged.
@@ -133,13 +141,10 @@
   // The close needs the exact fenced attempt. Another request id means somebody else may own the
   // database, another generation means this connection is not the one meant, and a repeat after
   // success is answered without error.
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, e, "other"))["status"],
-            "ownershipChanged");
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g + 1, e, "lost"))["status"],
-            "newerGeneration");
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, e, "lost"))["status"], "closed");
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, e, "lost"))["status"],
-            "alreadyClosed");
+  EXPECT_EQ(closeStatus(g, e, "other"), "ownershipChanged");
+  EXPECT_EQ(closeStatus(g + 1, e, "lost"), "newerGeneration");
+  EXPECT_EQ(closeStatus(g, e, "lost"), "closed");
+  EXPECT_EQ(closeStatus(g, e, "lost"), "alreadyClosed");
 
   // The old generation never gets access again.
   open("a.db");
@@ -152,8 +157,7 @@
   EXPECT_EQ(call("desktop_sqlite_reconcile_lease", attempt(g, 1, "late"))["status"], "notAcquired");
   // This close succeeded for the old generation earlier; now it must leave the reopened database
   // alone.
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, e, "lost"))["status"],
-            "newerGeneration");
+  EXPECT_EQ(closeStatus(g, e, "lost"), "newerGeneration");
 }
 
 TEST_F(LeaseTest, PlainUseEndsAFence) {
@@ -163,14 +167,12 @@
   // A statement without credentials shows that the database is in use again, so the close for the
   // fenced attempt must no longer take it away.
   query("a.db", "SELECT 1");
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, 1, "lost"))["status"],
-            "ownershipChanged");
+  EXPECT_EQ(closeStatus(g, 1, "lost"), "ownershipChanged");
   // So does an acquire of the next epoch (and the lease blocks the close anyway).
   call("desktop_sqlite_reconcile_lease", attempt(g, 2, "lost2"));
   // The two reconciles spent epochs 1 and 2, which leaves 3 for this acquire.
   call("desktop_sqlite_acquire_lease", attempt(g, 3, "next"));
-  EXPECT_EQ(call("desktop_sqlite_close_if_generation", attempt(g, 2, "lost2"))["status"],
-            "ownershipChanged");
+  EXPECT_EQ(closeStatus(g, 2, "lost2"), "ownershipChanged");
 }
 
 TEST_F(LeaseTest, ReconcileOfAGrantedAttemptAnswersItsToken) {
